The codec tests check conversions closely, but hardly test the yes/no questions that go with them. LooksLikeUtf8, FitsSingleByte and AnsiIsCp1252 are not called here at all, and FitsCp1252 is not asked about the full Windows-1252 table. A wrong answer would make a tag field read or written in the wrong encoding while the conversions still pass. Please cover these questions: UTF-8 against code page bytes, a sequence cut off at the end of a field, malformed UTF-8, text that needs UTF-16, and the user's code page. Existing checks must stay, and the program must not change.

The codec has two kinds of functions. One kind converts text, and the other answers a question about it: LooksLikeUtf8, FitsCp1252, FitsSingleByte and AnsiIsCp1252. The tests here compare the conversions byte for byte, but they never call LooksLikeUtf8, FitsSingleByte or AnsiIsCp1252. The questions matter because a caller probably picks a conversion by their answer. If the answer is wrong, a correct conversion is applied to the wrong bytes, and no conversion test notices.

LooksLikeUtf8 is the one I worry about most. Its contract has three parts: there is at least one multi-byte sequence, nothing else in the bytes is invalid UTF-8, and a sequence cut off at the very end is forgiven because a fixed-width field may have cut it. Each part can break separately. Plain ASCII must give false although it is valid UTF-8, and the tolerance for a cut must not extend to a broken sequence in the middle.

So I give this function its own parameterized suite in the same row style as Utf16 and BadText, with testutil::RowName naming the cases. The alternative is a handful of EXPECT_TRUE and EXPECT_FALSE lines in one test. That is shorter, but a failure then shows only an expression full of escapes, while a row reports a name such as cut_before_text.

Two rows show the contrast. The bytes "M\xC3\xA4" "dchen" hold one complete two-byte sequence and otherwise ASCII, so the expected answer is true. The same word in Windows-1252 is "M\xE4" "dchen". There 0xE4 would start a three-byte sequence, but the next byte is the letter d, so the answer has to be false. At present neither input is put to LooksLikeUtf8, so an implementation that accepted any byte above 0x7F would pass.

For the cut at the end I put a complete "\xC3\xA4" in front and then stop after one byte of two, two of three and three of four. All three expect true. The row "\xC3\xA4\xC3 x" has the same lone lead byte followed by text, and it expects false. I leave out a field whose only non-ASCII content is the cut sequence itself, because the contract's wording does not settle whether that counts as holding a multi-byte sequence. A test should not decide that by accident.

The existing rows can answer more questions without new data. In BadText, the row past_unicode feeds "\xF4\x90\x80\x80" to SanitizeUtf8 and expects four U+FFFD characters. That is the only thing checked for it today. With the new lines the same bytes must also give false from LooksLikeUtf8 and from FitsCp1252. I guard these checks with !r.utf16, because the other rows hold UTF-16 bytes, and asking whether those look like UTF-8 would mean nothing.

The Utf16 rows are the opposite case. Each one is valid UTF-8 with at least one character outside Windows-1252, so SanitizeUtf8 has to return it unchanged, LooksLikeUtf8 has to say true, and FitsCp1252 and FitsSingleByte have to say false. I write this as a second TEST_P on the same fixture rather than adding it to BothWaysAndBothByteOrders, whose name promises only the conversions. FitsSingleByte is safe to ask under any code page here: on a system other than Windows-1252 it accepts only ASCII, and none of these rows is ASCII.

In the Cp1252 test, the string all holds the bytes 1 to 255 and already survives a round trip through UTF-8. Its UTF-8 form therefore consists only of characters that have a Windows-1252 byte, and FitsCp1252 must accept it, including the five characters for the undefined bytes. U+0080 is the natural counterexample, since byte 0x80 belongs to the euro sign. The raw bytes of all must not look like UTF-8, because 0x80 directly follows 0x7F there as a stray continuation byte, while the converted text must.

The AnsiCodePage test already carries a singleByte column, but it checks it only through the first byte of RenderTagString. If that check fails, I cannot tell whether the question or the frame writer is at fault. Asking FitsSingleByte with the same column separates the two. AnsiIsCp1252 gets one check against cp, placed after the ASSERT_TRUE so that an unsupported code page still stops the test first.

I also add four rows to that table. "€ 5" gives "\x80 5" under 1252 and stays single-byte text, although the euro sign lies outside Latin-1. Plain "abc" must be single-byte under 1252 as it already is under 932. "a東" mixes an ASCII letter with a character that 1252 lacks, so it gives "a?" there and "a\x93\x8C" under 932, and in both cases it is not single-byte text. The new rows pass through the existing checks as well, so they also pin the conversion. The loop further asserts that the bytes of a selected row are not taken for UTF-8: "\xC4rger", for example, has a lead byte followed by r.

What remains is a matter of environment. The 932 rows run only when cp is 932, so an ordinary run covers only the 1252 half of the table. The separate byte rows, including the 932 bytes "\x93\x8C\x8B\x9E", do not depend on the code page and run everywhere. No new header is needed, since these functions are declared next to the conversions that the tests already call.

@@ -35,6 +35,15 @@
     EXPECT_EQ(codec::Utf16ToUtf8(be, true), r.utf8);
 }
 
+// Each row is sound UTF-8 with a character that Windows-1252 lacks.
+TEST_P(Utf16, SoundUtf8ThatNeedsUtf16) {
+    const std::string &utf8 = GetParam().utf8;
+    EXPECT_EQ(codec::SanitizeUtf8(utf8), utf8);
+    EXPECT_TRUE(codec::LooksLikeUtf8(utf8));
+    EXPECT_FALSE(codec::FitsCp1252(utf8));
+    EXPECT_FALSE(codec::FitsSingleByte(utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Utf16, ::testing::Values(
     Utf16Row{"bmp", "Zoë 日", std::string("Z\0o\0\xEB\0 \0\xE5\x65", 10)},
     Utf16Row{"last_before_surrogates", "\xED\x9F\xBF" "a", std::string("\xFF\xD7" "a\0", 4)},
@@ -57,6 +66,10 @@
 TEST_P(BadText, Replaced) {
     const BadRow &r = GetParam();
     EXPECT_EQ(r.utf16 ? codec::Utf16ToUtf8(r.in, false) : codec::SanitizeUtf8(r.in), r.out);
+    if (!r.utf16) {
+        EXPECT_FALSE(codec::LooksLikeUtf8(r.in));
+        EXPECT_FALSE(codec::FitsCp1252(r.in));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadText, ::testing::Values(
@@ -70,6 +83,37 @@
     BadRow{"overlong", "\xC0\x80", kBad + kBad, false},
     BadRow{"surrogate_in_utf8", "\xED\xA0\x80", kBad + kBad + kBad, false},
     BadRow{"past_unicode", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, false}), testutil::RowName);
+
+// Bytes of a field, and whether their tool wrote them as UTF-8 rather than in a code page.
+struct OriginRow {
+    const char *name;
+    std::string bytes;
+    bool utf8;
+};
+
+class ByteOrigin : public ::testing::TestWithParam<OriginRow> {};
+
+TEST_P(ByteOrigin, Utf8OrCodePage) {
+    const OriginRow &r = GetParam();
+    EXPECT_EQ(codec::LooksLikeUtf8(r.bytes), r.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ByteOrigin, ::testing::Values(
+    // ASCII alone tells nothing about its origin.
+    OriginRow{"empty", "", false},
+    OriginRow{"ascii", "Blues", false},
+    OriginRow{"two_bytes", "M\xC3\xA4" "dchen", true},
+    OriginRow{"three_bytes", "\xE6\x9D\xB1\xE4\xBA\xAC", true},
+    OriginRow{"four_bytes", "\xF0\x9F\x8E\xB5", true},
+    OriginRow{"cp1252", "M\xE4" "dchen", false},
+    OriginRow{"cp932", "\x93\x8C\x8B\x9E", false},
+    // A fixed-width field may cut the last sequence, but only the last.
+    OriginRow{"cut_after_one_of_two", "\xC3\xA4\xC3", true},
+    OriginRow{"cut_after_two_of_three", "\xC3\xA4\xE6\x9D", true},
+    OriginRow{"cut_after_three_of_four", "\xC3\xA4\xF0\x9F\x8E", true},
+    OriginRow{"cut_before_text", "\xC3\xA4\xC3 x", false},
+    OriginRow{"stray_continuation", "\xC3\xA4\x80 x", false},
+    OriginRow{"cp1252_after_utf8", "\xC3\xA4 \xE4 x", false}), testutil::RowName);
 
 } // namespace
 
@@ -85,6 +129,11 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(codec::Cp1252ToUtf8(all.substr(127, 32)), "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
     EXPECT_EQ(codec::Utf8ToCp1252(codec::Cp1252ToUtf8(all)), all);
+    // So all of these characters fit; U+0080 has no byte, since 0x80 is the euro sign.
+    EXPECT_TRUE(codec::FitsCp1252(codec::Cp1252ToUtf8(all)));
+    EXPECT_FALSE(codec::FitsCp1252("\u0080"));
+    EXPECT_FALSE(codec::LooksLikeUtf8(all));
+    EXPECT_TRUE(codec::LooksLikeUtf8(codec::Cp1252ToUtf8(all)));
 }
 
 // The 8-bit code page is the user's: SORTI_EXPECT_ACP names the one the run was started
@@ -97,14 +146,18 @@
     const std::tuple<unsigned, const char *, size_t, std::string, bool> rows[] = {
         {1252, "Ärger", 30, "\xC4rger", true}, {1252, "東京", 30, "??", false}, {1252, "Ärger", 3, "\xC4rg", true},
         {932, "東京", 30, "\x93\x8C\x8B\x9E", false}, {932, "東京", 3, "\x93\x8C", false}, {932, "Ärger", 30, "?rger", false},
-        {932, "abc", 30, "abc", true}};
+        {932, "abc", 30, "abc", true}, {1252, "abc", 30, "abc", true}, {1252, "€ 5", 30, "\x80 5", true},
+        {1252, "a東", 30, "a?", false}, {932, "a東", 30, "a\x93\x8C", false}};
     ASSERT_TRUE(cp == 1252 || cp == 932) << "no rows for code page " << cp;
+    EXPECT_EQ(codec::AnsiIsCp1252(), cp == 1252);
     for (const auto &[page, utf8, width, bytes, singleByte] : rows) {
         if (page != cp) continue;
         EXPECT_EQ(codec::Utf8ToAnsi(utf8, width), bytes) << utf8;
         if (bytes.find('?') == std::string::npos) {
             EXPECT_EQ(codec::AnsiToUtf8(bytes), std::string(utf8).substr(0, codec::AnsiToUtf8(bytes).size()));
         }
+        EXPECT_FALSE(codec::LooksLikeUtf8(bytes)) << utf8; // read back in the code page
+        EXPECT_EQ(codec::FitsSingleByte(utf8), singleByte) << utf8;
         EXPECT_EQ(id3v2::RenderTagString("TIT2", utf8)[0] == '\0', singleByte) << utf8;
     }
 }
